The keyboard tests that type values into the five-record people table compare the untouched records whole, but look at a written record only where the value should land. A keystroke that also spoiled another field of that record would pass unnoticed. These tests should fail when anything outside the cells typed into changes, or when the table gains or loses a record. Moving out of an open cell editor by Down, Up, Tab, Shift+Tab and a click also needs covering in the plain record order, with both typed values checked in the file.

The weakness sits in `onlyChanged`. It takes a list of record numbers, checks that none of the `kRecords` records has its deletion flag set, and then compares each record with its image from before the keys. A record whose number is in `changed` is skipped in that comparison altogether. The caller therefore excuses all the bytes of a record when it only means to excuse one field.

The callers do not make up for this. In the lock test, record 3 is checked with `mid(10, 10)` against `"   7000.00"`, and then `onlyChanged(before, p, {3})` excuses record 3 completely. The AMOUNT value is pinned down, but the other fields of record 3 are compared with nothing at that point. Suppose the keys wrote 7000 into AMOUNT and also blanked CODE. The slice at offset 10 would still match, record 3 would be skipped, and the test would pass.

This matters more in the test about a record that leaves the filter. There a second value is typed after the move, and it must reach nothing. The present lines look at the slot of the first value in `c.changed` and at two bytes of the chosen record. If the second value ended up in a neighbouring field of the record that had just been written, neither check would see it, because both records are on the excused list.

I want the exemption to be a cell instead of a record, so the helper takes pairs of record number and grid column. For each record it starts from the image taken before the keys, copies in the present bytes of the listed cells only, and compares the result with the whole record as it is now. Anything that differs outside those cells fails, whether the record was written to or not. A record with no listed cell is compared exactly as it was before.

For the lock test, the listed cell is record 3 and `kAmount`. The first field is 10 bytes long, so AMOUNT starts at offset 10 and covers 10 bytes, which is the same slice the neighbouring check reads. The expected image of record 3 takes those 10 bytes from the file and everything else from `before`. If only AMOUNT changed, the two images are equal. If CODE had been blanked as well, the expected image would still hold the old CODE and the comparison would fail.

One alternative is to write out the full expected record in each case. That is precise, but the tables here already hold a value, an offset and a stored text for each case, and a literal record would repeat fields the case has no interest in. It would also be awkward for the chosen record in the filter test, whose number is only known at run time. Starting from the image taken before the keys avoids both problems.

Another alternative is to pass offset and length instead of a column. The tests already think in columns through `kName`, `kAmount` and the other constants, and a hand-written offset can be wrong without anyone noticing. I would rather read the field lengths from the file's own descriptors. Each descriptor is 32 bytes, follows the 32-byte header and keeps its length at byte 16, so the descriptor for column `col` starts at `32 * col`. Adding the lengths of the earlier columns gives the offset.

The mask has a consequence of its own: whatever lies inside a listed cell is excused, so the value checks have to cover the cell properly. Two of them are thin today. The reordering test compares only the first three bytes of the edited name, and the wrap-round test compares a single byte with `"y"`. I compare the whole name, padded to its 10 bytes, and the whole trimmed cell in the wrap-round test. Leftovers of the old value behind the new one then fail too.

The helper also has to be sure of its ground before it indexes the file. At present it walks `kRecords` records without asking how many the header counts. I assert the record count first, which also catches a move that adds or loses a record. I assert equal record sizes before copying cell bytes as well, so the copy cannot run past a short image. The deletion-flag check stays as it is.

Two listed cells may lie in the same record. This happens in the reordering test when Tab moves from NAME to AMOUNT of the edited record, and the helper simply applies both cells to the same expected image. Listing the same cell twice would do no harm either, since the second copy writes the same bytes.

With cells available, one situation is worth adding. The reordering test covers moves out of an open editor while a sort shifts the rows, where the row index and the record number differ. The natural order, where record `n` is on row `n - 1`, deserves the same treatment with two values, because a mistake in ordinary moves should show there without a sort to explain it. I start on record 3, in the middle of the table, so Down and Up both have a neighbour to reach.

The new cases are Down, Up, Tab, Shift+Tab and a click, over the AMOUNT, CODE, ACTIVE and NAME columns. In the Down case, `9` is typed into AMOUNT of record 3 and `8` into AMOUNT of record 4, so the file must hold `"      9.00"` and `"      8.00"` in those two cells. In the Shift+Tab case, `zz` goes to CODE and `F` to ACTIVE of the same record 3, and both cells are listed for it. I leave BDATE untyped, since how a date is entered is a separate question, but its bytes are still compared.

Each of these cases also checks the state between the two values. The table must be back in `dsBrowse`, the bookmark must be the target record, the grid's row must be one less than that number, and the column must be the expected one. If a value lands in the wrong place, these checks tell whether the cursor was already wrong or only the write was. The click goes to the fourth row in the AMOUNT column and starts from NAME, so the grid has no reason to scroll sideways first.

All of this should hold for the program as it stands. The grid is documented to write the typed text into the current record and post it when the user leaves the column, presses Enter or moves to another row, and typing after a record has left the view is held back until a deliberate move. No existing condition becomes weaker: the flags are still checked, unlisted records are still compared whole, and the records that used to be skipped are now compared everywhere except in the cells the test typed into.

@@ -542,20 +542,50 @@
     for (int r = 1; r <= kRecords; ++r) all.push_back(recordBytes(path, r));
     return all;
   }
-  // Every record but those in `changed` reads as before, and none is marked
-  // deleted.
-  static void onlyChanged(const std::vector<QByteArray>& before, const QString& path, std::vector<int> changed) {
+  // A cell of the table: the record and the grid column, which is also the
+  // place of the field among the descriptors (1-based).
+  struct Cell {
+    int recno, col;
+  };
+  struct Slot {
+    int offset, length;
+  };
+  // Where the field of column `col` lies in what recordBytes gives, by the
+  // descriptors of the file itself (`all` is the whole file).
+  static Slot slotOf(const QByteArray& all, int col) {
+    int offset = 0;
+    for (int c = 1; c < col; ++c) offset += uint8_t(all[32 * c + 16]);
+    return {offset, uint8_t(all[32 * col + 16])};
+  }
+  // The stored bytes of one cell, padding included.
+  static QByteArray cellBytes(const QString& path, const Cell& cell) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const Slot s = slotOf(file.readAll(), cell.col);
+    return recordBytes(path, cell.recno).mid(s.offset, s.length);
+  }
+  // Every byte outside the cells of `written` reads as before, in the
+  // written records too; no record is added, lost or marked deleted.
+  static void onlyWritten(const std::vector<QByteArray>& before, const QString& path,
+                          const std::vector<Cell>& written) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     const int headerSize = uint8_t(all[8]) | (uint8_t(all[9]) << 8);
     const int recLen = uint8_t(all[10]) | (uint8_t(all[11]) << 8);
+    ASSERT_EQ(recordCount(path), uint32_t(kRecords));
     for (int r = 1; r <= kRecords; ++r) EXPECT_EQ(all[headerSize + (r - 1) * recLen], ' ') << "record " << r << " deleted";
     const std::vector<QByteArray> after = records(path);
     for (int r = 1; r <= kRecords; ++r) {
-      if (std::find(changed.begin(), changed.end(), r) == changed.end()) {
-        EXPECT_EQ(after[size_t(r - 1)], before[size_t(r - 1)]) << "record " << r << " changed";
+      const QByteArray& now = after[size_t(r - 1)];
+      QByteArray expected = before[size_t(r - 1)];
+      ASSERT_EQ(now.size(), expected.size()) << "record " << r;
+      for (const Cell& c : written) {
+        if (c.recno != r) continue;
+        const Slot s = slotOf(all, c.col);
+        std::copy_n(now.constData() + s.offset, s.length, expected.data() + s.offset);
       }
+      EXPECT_EQ(now, expected) << "record " << r << " changed outside the cells written";
     }
   }
   static void clickCell(TForm1& f, int row, int col) {
@@ -615,7 +645,7 @@
   EXPECT_EQ(rec.shown.size(), 1u);
   f.reset();
   EXPECT_EQ(recordBytes(p, 3).mid(10, 10), QByteArray("   7000.00"));
-  onlyChanged(before, p, {3});
+  onlyWritten(before, p, {{3, kAmount}});
 }
 
 // Tab, Shift+Tab and Enter as Tab after a value that takes the record out
@@ -703,7 +733,8 @@
     EXPECT_EQ(recordCount(p), uint32_t(kRecords));
     EXPECT_EQ(recordBytes(p, c.changed).mid(c.offset, int(strlen(c.stored))), QByteArray(c.stored));
     EXPECT_EQ(recordBytes(p, int(chosen)).mid(29, 2), QByteArray("ok"));
-    onlyChanged(before, p, {c.changed, int(chosen)});
+    // The value typed after the key is in no field of these two either.
+    onlyWritten(before, p, {{c.changed, c.col}, {int(chosen), kCode}});
   }
 }
 
@@ -755,9 +786,60 @@
     EXPECT_EQ(viewOrder(*f), c.order);
     for (const auto& m : rec.shown) ADD_FAILURE() << m.text.toStdString();
     f.reset();
-    EXPECT_EQ(recordBytes(p, int(edited)).left(3), QByteArray(c.first));
+    EXPECT_EQ(cellBytes(p, {int(edited), kName}), QByteArray(c.first).leftJustified(10));
     EXPECT_EQ(recordBytes(p, int(c.target)).mid(c.offset, int(strlen(c.stored))), QByteArray(c.stored));
-    onlyChanged(before, p, {int(edited), int(c.target)});
+    onlyWritten(before, p, {{int(edited), kName}, {int(c.target), c.col}});
+  }
+}
+
+// The same moves in the natural order, where no row changes its place: the
+// value typed before the move and the one typed after it each land in the
+// cell they were typed for, and in no other field of either record.
+TEST_F(GridMoves, AMoveFromAnOpenEditorWritesEachValueToItsOwnCell) {
+  const struct {
+    const char* name;
+    int startCol;       // where the first value is typed, on record 3
+    const char* first;
+    const char* firstStored;
+    std::function<void(TForm1&)> move;
+    int target;         // the record the move goes to
+    int col;            // and its column
+    const char* second;
+    const char* secondStored;
+  } cases[] = {
+      {"down", kAmount, "9", "      9.00", [](TForm1&) { orvtest::key(Qt::Key_Down); }, 4, kAmount, "8", "      8.00"},
+      {"up", kCode, "zz", "zz ", [](TForm1&) { orvtest::key(Qt::Key_Up); }, 2, kCode, "yy", "yy "},
+      {"tab", kActive, "F", "F", [](TForm1&) { orvtest::key(Qt::Key_Tab); }, 3, kCode, "yy", "yy "},
+      {"shift tab", kCode, "zz", "zz ", [](TForm1&) { orvtest::key(Qt::Key_Backtab, Qt::ShiftModifier); }, 3, kActive,
+       "F", "F"},
+      {"click", kName, "Zed", "Zed       ", [](TForm1& f) { clickCell(f, 3, kAmount); }, 4, kAmount, "8",
+       "      8.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString p = people((std::string(c.name) + ".dbf").c_str());
+    const auto before = records(p);
+    DialogRecorder rec;
+    auto f = open(p);
+    orvtest::key(Qt::Key_Down);
+    orvtest::key(Qt::Key_Down);
+    f->Grid->SetCol(c.startCol);
+    ASSERT_EQ(f->T1->GetBookmark(), 3u);
+    type(QString::fromLatin1(c.first));
+    ASSERT_NE(cellEditor(*f), nullptr);
+    c.move(*f);
+    EXPECT_EQ(f->T1->State(), dsBrowse);
+    EXPECT_EQ(f->T1->GetBookmark(), uint32_t(c.target));
+    EXPECT_EQ(f->Grid->currentIndex().row(), c.target - 1);
+    EXPECT_EQ(f->Grid->Col(), c.col);
+    type(QString::fromLatin1(c.second));
+    orvtest::key(Qt::Key_Return);
+    EXPECT_EQ(f->T1->State(), dsBrowse);
+    for (const auto& m : rec.shown) ADD_FAILURE() << m.text.toStdString();
+    f.reset();
+    EXPECT_EQ(cellBytes(p, {3, c.startCol}), QByteArray(c.firstStored));
+    EXPECT_EQ(cellBytes(p, {c.target, c.col}), QByteArray(c.secondStored));
+    onlyWritten(before, p, {{3, c.startCol}, {c.target, c.col}});
   }
 }
 
@@ -797,7 +879,7 @@
     orvtest::key(Qt::Key_Return);
     for (const auto& m : rec.shown) ADD_FAILURE() << m.text.toStdString();
     f.reset();
-    EXPECT_EQ(recordBytes(p, int(at)).mid(c.last ? 29 : 0, 1), QByteArray("y"));
-    onlyChanged(before, p, {int(at)});
-  }
-}
+    EXPECT_EQ(cellBytes(p, {int(at), col}).trimmed(), QByteArray("y"));
+    onlyWritten(before, p, {{int(at), col}});
+  }
+}
